The read-ahead tests ignore whether a read failed. Their helper stops at the first short piece and keeps only the bytes, so a reader that passes a device error off as the end of the file would go unnoticed, and the user would be shown a partly searched file as a complete one. The tests should check that a failed read is reported as a failure after the bytes read before it, and that the reader then serves a readable file normally. When handed-out bytes are wrong, the failure message should be short and say where they go wrong, not print whole random files.

HandedOut takes only the `bytes` member of what ReadAhead::Read returns and drops `failed`. The loop ends when `got < want`, and a short piece has two possible causes: the file is at its end, or a read underneath has failed. ReadResult keeps these apart on purpose, because a failed read is a fault to report. The helper merges them again, so no check built on its return value can tell which one happened.

This matters because the scanner's refills depend on that flag to report a file that could not be read to its end. If ReadAhead lost the flag, the scan would treat the bytes it had as the whole file. With the present helper, the tests would accept that without complaint.

Take a file of 200000 bytes whose reads give 4096 bytes each and fail once 8192 bytes have been handed out. Today HandedOut returns a string of 8192 bytes and nothing else. Comparing it with the first 8192 bytes of the file passes whether `failed` was true or false. With the new helper the result also carries `failed`, and the check requires it to be true. A reader that wrongly signalled the end would produce "8192 bytes handed out, 8192 expected, the same for the first 8192; then the end of the file, a failed read expected".

The second weakness is the message itself. Both existing checks use EXPECT_EQ on two strings of random bytes, so a mismatch makes the framework print both contents, escaped. For large files that buries the one useful fact, which is the place where the contents part. Suppose 10000 bytes come back and the byte at offset 4096 is wrong: the present check prints two long strings of escapes, while the new one gives both sizes and says that the first 4096 bytes are the same.

I therefore want one check that covers the bytes and the ending together. HandedOut returns a small struct with both, and a function returning testing::AssertionResult compares them with what is expected. The alternative is to leave HandedOut alone and put EXPECT_FALSE on `failed` inside its loop. That would cover the healthy files, but the helper would then be useless for a file that is meant to fail, and the long string output would remain. Comparing sizes first and contents second would shorten some messages, but not the one for a wrong byte in a file of the right length.

The existing checks lose nothing. The success condition still requires the full strings to be equal, so a missing, repeated or changed byte fails exactly as before. They also become stricter, because both now expect `failed` to be false at the end of a healthy file. The values streamed after each check, the size with `max_read` in one and `c.what` in the other, stay attached to the message. The search for the first difference runs only after a mismatch and stops at the shorter of the two strings, so it is safe when one is a prefix of the other.

For failures I use the fake's `read_fails_at`, which makes reads of a file fail once a given number of bytes has been handed out. I choose each limit as a multiple of `max_read`, so that some read starts exactly at the limit. That way the expected prefix does not depend on how the fake treats a read that would cross the limit, which I would otherwise have to check in its implementation.

The cases follow the reader's block size of 128 KiB. A limit of 0 makes the very first read fail, so nothing is handed out. A limit of 8192 falls within the first block, where bytes already collected must still reach the caller. A limit of 131072 falls right after a full block, and 139264 falls within the second one. The file is longer than each of these limits, so none of the short results can be an honest end of file.

One more thing is worth pinning down: the failure must not outlive the file. Starting on a new handle is meant to forget the one before, and a run searches many files with the same reader. So the test keeps one ReadAhead throughout, clears the limit after each failure and reads the same file again, expecting all 200000 bytes and no failure. A `failed` state left over from the previous file would show up there.

I leave the number of read calls out of the failure test, because whether the fake counts a failing call is a detail of the fake and says nothing about the reader. The pieces keep their random sizes, so a piece may end exactly at the limit. In that case the next request gives no bytes and the failure, and the helper handles it because it keeps the flag of the last piece. Only the tests change; the reader's interface already provides what they need.

@@ -10,21 +10,42 @@
 namespace sft {
 namespace {
 
-// The bytes a read-ahead hands out, asked for in pieces of random sizes.
-std::string HandedOut(FakeFileSystem& files, ReadAhead& reads, std::mt19937& random) {
+// The bytes of a file handed out, and whether a failed read ended them rather than the file's
+// end.
+struct Handed {
+  std::string bytes;
+  bool failed = false;
+};
+
+// What a read-ahead hands out, asked for in pieces of random sizes.
+Handed HandedOut(FakeFileSystem& files, ReadAhead& reads, std::mt19937& random) {
   const int handle = files.Open("f");
   reads.Start(handle);
-  std::string out;
+  Handed out;
   unsigned char piece[70000];
   for (;;) {
     const std::size_t want = 1 + random() % sizeof piece;
-    const std::size_t got = reads.Read(piece, want).bytes;
-    out.append(reinterpret_cast<const char*>(piece), got);
-    if (got < want) break;
+    const ReadResult got = reads.Read(piece, want);
+    out.bytes.append(reinterpret_cast<const char*>(piece), got.bytes);
+    out.failed = got.failed;
+    if (got.bytes < want) break;
   }
   reads.End();
   files.Close(handle);
   return out;
+}
+
+// Whether exactly `data` was handed out, ended by a failed read or not as `failed` says. The
+// bytes are random and can be many: a mismatch tells the sizes and where they part instead.
+testing::AssertionResult Gave(const Handed& out, const std::string& data, bool failed) {
+  if (out.bytes == data && out.failed == failed) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < out.bytes.size() && same < data.size() && out.bytes[same] == data[same]) ++same;
+  const auto ending = [](bool fail) { return fail ? "a failed read" : "the end of the file"; };
+  return testing::AssertionFailure()
+         << out.bytes.size() << " bytes handed out, " << data.size()
+         << " expected, the same for the first " << same << "; then " << ending(out.failed)
+         << ", " << ending(failed) << " expected";
 }
 
 // Whatever the sizes of the file's reads and of the pieces asked for: the file's bytes, each
@@ -42,7 +63,8 @@
       files.files["f"] = data;
       files.max_read = max_read;
       const std::size_t hints_before = files.read_through_calls();
-      EXPECT_EQ(HandedOut(files, reads, random), data) << size << ", reads of " << max_read;
+      EXPECT_TRUE(Gave(HandedOut(files, reads, random), data, false))
+          << size << ", reads of " << max_read;
       const bool a_full_block = size >= 131072 && max_read >= 131072;
       EXPECT_EQ(files.read_through_calls() - hints_before, a_full_block ? 1u : 0u)
           << size << ", reads of " << max_read;
@@ -85,8 +107,39 @@
     files.tells_end = c.tells_end;
     if (c.told_size >= 0) files.told_size["f"] = c.told_size;
     ReadAhead reads(files);
-    EXPECT_EQ(HandedOut(files, reads, random), data) << c.what;
+    EXPECT_TRUE(Gave(HandedOut(files, reads, random), data, false)) << c.what;
     EXPECT_EQ(files.read_calls(), c.reads) << c.what;
+  }
+}
+
+// A read that fails is told as a failure, not as the end of the file, after the bytes read
+// before it. The reader forgets it with the file: readable again, the file comes whole.
+TEST(ReadAhead, FailedReadIsToldApartFromTheEnd) {
+  struct Case {
+    const char* what;
+    std::size_t fails_at;  // a multiple of max_read, so that a read starts there
+    std::size_t max_read;
+  };
+  const Case cases[] = {
+      {"the first read", 0, 131072},
+      {"within the first block", 8192, 4096},
+      {"after a full block", 131072, 131072},
+      {"within the second block", 139264, 4096},
+  };
+  std::mt19937 random(404);
+  std::string data(200000, '\0');
+  for (auto& ch : data) ch = static_cast<char>(random());
+  FakeFileSystem files;
+  files.files["f"] = data;
+  ReadAhead reads(files);
+  for (const Case& c : cases) {
+    files.max_read = c.max_read;
+    files.read_fails_at["f"] = c.fails_at;
+    EXPECT_TRUE(Gave(HandedOut(files, reads, random), data.substr(0, c.fails_at), true))
+        << c.what;
+    files.read_fails_at.clear();
+    EXPECT_TRUE(Gave(HandedOut(files, reads, random), data, false))
+        << c.what << ", readable again";
   }
 }
 
